When the whole-record comparison in the account-sum cursor test fails, it prints two hex strings of 636 bytes each. Neither the account nor the wrong field is named, so the reader has to count bytes against the record layout. Make such a failure say which account was expected, which fields differ (for the amount arrays, which slots), and what both sides hold there. In the test that runs once with a text data set ID and once with a byte ID, some checks do not say which form failed; every failure in that loop should. What the tests check must stay the same.

The whole-record comparison is strict for a good reason. The record is filled with 0xCC before `MoveNext`, and then the hex of all its bytes is compared with the hex of the expected record, so a byte that the cursor leaves unwritten counts as a failure. The weakness is what a failure says. `AccountSumRecord` is 636 bytes long, and `Hex` writes two digits per byte with a space between, so each side is one line of 1907 characters. The loop also runs over `sales`, `cash` and `quoted` without saying which one it is on.

Take the third record, where `natureCode` is 0x80840004, and suppose the cursor left that field zero. Today the message holds two long strings that differ only around character 408, because `natureCode` starts at byte 136. The reader has to find that spot, divide by three and look the offset up in the layout. With the new helper, `Differences`, the same failure adds the line "natureCode: 00 00 00 00, expected 04 00 84 80", and the trace says "account 99990000". The bytes appear in little-endian order, as they lie in the record.

I keep the `EXPECT_EQ` on the two hex strings exactly as it is and only stream `Differences` into its message. Replacing the comparison with a check that `Differences` is empty would give shorter output, but the strictness of the test would then depend on my field table being complete. With the byte comparison still in charge, a mistake in the table can only make the explanation worse and can never let a wrong record pass. The streamed text is also built only when the assertion fails.

Asserting field by field is the other obvious route, and I reject it as a replacement because it would lose the reserved bytes, which the 0xCC fill is there to catch. For the same reason the table lists the reserved ranges next to the named fields. The structure is packed and its members follow one another without gaps, so a field ends where the next one starts, and a last entry holding the size of the record closes the table. I take the positions from `offsetof` rather than writing numbers, and I compare copied bytes, so no reference is ever bound to a misaligned packed member.

The four amount arrays need finer treatment, because 120 bytes of hex for one wrong slot would bring back part of the problem. They are walked in steps of eight bytes and reported with an index, such as `debit1[0]`. The helper recognises them by their size of `kAmountSlots` 64-bit values; the largest other field is `formalName` with 57 bytes, so nothing else matches. Names and reserved ranges are printed whole. If the cursor wrote nothing at all, the message would be long, but it would still have one line per field or slot, with CC visible on the left.

The account goes into a `SCOPED_TRACE` at the top of the loop body, not into the comparison's message. That way it also covers the `ASSERT_EQ` on `MoveNext`, which today would report a bare status without saying which of the three records was being read. The code is the expected one, since a failed read leaves nothing trustworthy in `record`.

The loop over the two ID forms has the same gap on a smaller scale. The count check and the `MoveNext` check stream `id`, but the checks on `accountCode` and `credit1[12]` do not. If `credit1[12]` came back as 0, the message would show 0 against 4 and leave open whether the ID was '決算' or X'8C888E5A'. A trace with `id` at the start of the body labels all of these, including any failure raised while the cursor is being set up. The two explicit `<< id` then only repeat it, so I remove them.

No expected value, status or order of calls changes, so the tests that pass today should still pass. I do not add a test for `Differences` itself: it decides no outcome, and the byte comparison beside it already pins down the whole record. To check the wording, it is enough to alter one expected field locally, read the message and put the field back.

@@ -50,6 +50,52 @@
 // fields.
 std::string Bytes(const AccountSumRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Names every field, and in the amount arrays every slot, in which two records differ, with the
+// bytes of both: in the hex of a whole record a wrong byte is hard to place.
+std::string Differences(const AccountSumRecord& actual, const AccountSumRecord& expected) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    // In layout order without gaps: a field ends where the next one starts.
+    static constexpr Field kFields[] = {
+        {"reserved0", offsetof(AccountSumRecord, reserved0)},
+        {"accountCode", offsetof(AccountSumRecord, accountCode)},
+        {"reserved36", offsetof(AccountSumRecord, reserved36)},
+        {"formalName", offsetof(AccountSumRecord, formalName)},
+        {"secondName", offsetof(AccountSumRecord, secondName)},
+        {"status", offsetof(AccountSumRecord, status)},
+        {"reserved129", offsetof(AccountSumRecord, reserved129)},
+        {"balanceSide", offsetof(AccountSumRecord, balanceSide)},
+        {"reserved131", offsetof(AccountSumRecord, reserved131)},
+        {"natureCode", offsetof(AccountSumRecord, natureCode)},
+        {"reserved140", offsetof(AccountSumRecord, reserved140)},
+        {"debit0", offsetof(AccountSumRecord, debit0)},
+        {"debit1", offsetof(AccountSumRecord, debit1)},
+        {"credit0", offsetof(AccountSumRecord, credit0)},
+        {"credit1", offsetof(AccountSumRecord, credit1)},
+        {"reserved632", offsetof(AccountSumRecord, reserved632)},
+        {"", sizeof(AccountSumRecord)},
+    };
+    const std::string got = Bytes(actual);
+    const std::string want = Bytes(expected);
+    std::string out;
+    for (const Field* field = kFields; field->offset < got.size(); ++field) {
+        const std::size_t size = field[1].offset - field->offset;
+        // No other field is as long as an amount array.
+        const bool amounts = size == ferrolin::kAmountSlots * sizeof(std::int64_t);
+        const std::size_t step = amounts ? sizeof(std::int64_t) : size;
+        for (std::size_t at = field->offset; at < field[1].offset; at += step) {
+            if (got.compare(at, step, want, at, step) == 0) continue;
+            out += field->name;
+            if (amounts) out += "[" + std::to_string((at - field->offset) / step) + "]";
+            out += ": " + Hex(got.substr(at, step)) + ", expected " + Hex(want.substr(at, step)) +
+                   "\n";
+        }
+    }
+    return out;
 }
 
 // memset rather than value-initialisation, so padding is zero as well; the byte comparison then
@@ -105,12 +151,13 @@
     quoted.natureCode = 0x80840004;
 
     for (const AccountSumRecord& expected : {sales, cash, quoted}) {
+        SCOPED_TRACE("account " + std::to_string(expected.accountCode));
         AccountSumRecord record;
         // Filling with 0xCC first makes any byte the cursor leaves unwritten show up in the hex
         // comparison.
         std::memset(&record, 0xCC, sizeof record);
         ASSERT_EQ(c.cursor.MoveNext(&record), 0);
-        EXPECT_EQ(Hex(Bytes(record)), Hex(Bytes(expected)));
+        EXPECT_EQ(Hex(Bytes(record)), Hex(Bytes(expected))) << Differences(record, expected);
     }
     AccountSumRecord record;
     EXPECT_EQ(c.cursor.MoveNext(&record), kHostEndOfData);
@@ -224,6 +271,7 @@
 TEST(StandInAccountSumCursor, FindsTheDataSetWhetherItsIdIsTextOrBytes) {
     // The same ID 決算 kept as UTF-8 text in one store and as code page 932 bytes in the other.
     for (const char* id : {"'決算'", "X'8C888E5A'"}) {
+        SCOPED_TRACE(id);
         // The cursor is given the code page 932 bytes in both cases, so the lookup must match a
         // TEXT ID after conversion and a BLOB ID byte for byte.
         test::StoreFixture fixture(
@@ -234,9 +282,9 @@
         Cursor c(store, ferrolin::test::Sjis("決算").c_str());
         std::uint32_t count = 0;
         ASSERT_EQ(c.cursor.GetSumCount(&count), 0);
-        EXPECT_EQ(count, 1u) << id;
+        EXPECT_EQ(count, 1u);
         ferrolin::AccountSumRecord record;
-        ASSERT_EQ(c.cursor.MoveNext(&record), 0) << id;
+        ASSERT_EQ(c.cursor.MoveNext(&record), 0);
         EXPECT_EQ(record.accountCode, 7);
         // Row (1, 12, 3, 4) puts its credit of 4 into credit1[12].
         EXPECT_EQ(record.credit1[12], 4);
